A read failure in the site's outbox goes unnoticed today. If SQLite fails partway through the waiting rows, `Outbox` returns the rows it got so far as if they were the whole answer, and `OutboxSize` reports 0 when it cannot count. The journal promises that its first failure ends its work and that `Failed()` says why, and `Rows` and `PendingMoves` already do this. Both outbox reads should fail the same way, returning no rows or 0. An outbox row whose run is NULL should read as empty text. Successful reads must give the same results as before.

The journal has four functions that read several rows or a count with their own statement: `Outbox`, `OutboxSize`, `PendingMoves` and `Rows`. Each one prepares a statement, steps it, copies columns and finalizes it by hand. The copies have drifted apart. `PendingMoves` and `Rows` keep the last result of `sqlite3_step` in `rc` and compare it with `SQLITE_DONE` after the loop. The two outbox functions do not keep that result at all.

In `Outbox` the loop condition is `sqlite3_step(select) == SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR`. After the loop the statement is finalized and `rows` is returned. Only a failing prepare reaches `Fail("reading the site's outbox")`, so an error that appears while stepping is lost.

`OutboxSize` is quieter still. It chains the prepare and the single step into one condition, and when either goes wrong `n` keeps its starting value of 0. A damaged page and an empty outbox therefore give the same answer. The desk adds this number to the count of rows it holds itself to get `siteWaiting_`, so a failed count would make weighings that still wait appear to be gone.

Take ten waiting rows, a `limit` of 10, and a page that cannot be read when the seventh row is due. Today `Outbox(10)` returns six rows and `Failed()` stays false because of this read. The caller has no sign that anything is wrong and will probably send the six and ask again later. With the new code the same call returns an empty vector, and the journal has failed with the step "reading the site's outbox". With ten readable rows, both versions return the same ten in the same order.

For the count, suppose the same damage makes `SELECT count(*) FROM outbox` fail while the desk holds 2 rows of its own. Today `OutboxSize` returns 0 and the desk arrives at 2 waiting, with no failure recorded. Afterwards it still returns 0, because the return type leaves no better value, but `Failed()` is true, so the 0 can be told from a real one. With ten rows and no damage the result is 10 both before and after.

The smallest remedy would be to add an `rc` variable to both outbox functions and copy the check from `Rows`. That fixes the symptom but leaves four hand-written versions of the same sequence, and the sequence is exactly what was got wrong. I prefer a small local class, `Query`, that owns the statement and remembers its last result, and to have all four functions read through it. A reader then only has to ask `Complete()` once after its loop.

`Query` prepares in its constructor and stores the result in `rc_`. If the prepare fails, the statement is null, `Next()` returns false at once, and `Complete()` is false because `rc_` is not `SQLITE_DONE`. A failed prepare and a failed step thus arrive at the same check. This suits the present texts: `Rows` and `PendingMoves` already use "reading the journal" for both cases, so their failure step does not change.

The order of finalizing and failing matters. `Rows` and `PendingMoves` finalize before they call `Fail`, and I want to keep that, since a failure probably rolls back an open transaction and no statement should still be reading then. A destructor alone would finalize too late, after `Fail` has run. So `Next()` finalizes the statement itself as soon as a step gives anything other than a row. SQLite keeps the failed step's error on the connection through `sqlite3_finalize`, so the message is still the right one.

The destructor covers the other way out. Copying a row allocates memory, and `emplace_back` or a string assignment can throw in the middle of a loop. At present that skips the explicit `sqlite3_finalize` and leaks the statement. With `Query` as a local object the statement is released on that path too. Copying is deleted, because two owners of one statement would finalize it twice.

I let `Query` convert to `sqlite3_stmt*`, so the column calls that read integers, doubles and UTF-16 text stay as they are. Wrapping every column type would make the class longer without correcting anything. The exceptions are text and blobs, where NULL needs care and where the functions now repeat or omit the same test. `Text` and `Bytes` take care of that in one place.

The omission is real in `Outbox`. `row.run` is assigned directly from `sqlite3_column_text(select, 0)`, and assigning a null pointer to a `std::string` is undefined behaviour. `desk` is protected by `coalesce` in the SQL, but `run` is not. The rows this program writes probably always have a run, yet a damaged file or a failed allocation inside SQLite can still produce a null pointer. Through `Text(0)` such a row gets an empty run, as `PendingMoves` already does for `temp` and `target`.

The one parameter needs attention. `Outbox` binds `limit` after preparing, and now execution no longer stops at a failed prepare before that point. Calling `sqlite3_bind_int64` with a null statement is a misuse that SQLite rejects and logs, so I bind only when there is a statement. In `PendingMoves` the ids now pass through a byte vector before `memcpy`. The count is still the blob's length divided by `sizeof(weighing::RowId)`, so a trailing partial id is dropped as before.

One consequence deserves to be stated plainly: an unreadable outbox now stops the whole journal, where it used to go on with part of the data. That is what the header promises for the first failure, and `TryAgain` remains the way back. Nothing in the outbox is deleted by a failed read, so the waiting rows are still in the file if it becomes readable again. I return no partial rows, because `Rows` and `PendingMoves` also clear theirs, and a partial list beside a failed journal would invite use.

Tests should pin down the failures first. One can drop the `outbox` table through a second handle, if the journal's locking allows it, or damage a page of a file with many waiting rows. It should then expect an empty `Outbox`, a 0 from `OutboxSize` and `Failed()` true after each on a fresh journal. The ordinary cases need checks as well: an empty outbox gives no rows, 0 and no failure; a `limit` below the number of rows gives exactly that many; and frames, ids and texts read by `Rows` and `PendingMoves` come back unchanged.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr const char* kTextColumns[weighing::kColumns] = {"number", "data", "unit", "duration", "update_time", "explan"};
+
+// A query read row by row. Its statement is finalized as soon as no row follows, so that none is
+// still reading when a failure rolls back, and in any case when the reader leaves.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr)) {}
+    ~Query() { sqlite3_finalize(s_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Goes to the next row; false after the last one and on a failure (Complete tells which).
+    bool Next() {
+        if (!s_) return false;
+        rc_ = sqlite3_step(s_);
+        if (rc_ == SQLITE_ROW) return true;
+        sqlite3_finalize(std::exchange(s_, nullptr));
+        return false;
+    }
+    // Every row was read, without a failure.
+    bool Complete() const { return rc_ == SQLITE_DONE; }
+
+    // A column of the current row; NULL reads as empty.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        return text ? text : "";
+    }
+    std::vector<std::uint8_t> Bytes(int column) const {
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s_, column));
+        return std::vector<std::uint8_t>(bytes, bytes + (bytes ? sqlite3_column_bytes(s_, column) : 0));
+    }
+
+    // For SQLite's own calls; null when the query could not be prepared or has ended.
+    operator sqlite3_stmt*() const { return s_; }
+
+private:
+    sqlite3_stmt* s_ = nullptr;  // (before rc_: preparing sets it)
+    int rc_;
+};
 
 }  // namespace
 
@@ -196,37 +234,36 @@
 std::vector<OutboxRow> Journal::Outbox(std::size_t limit) {
     std::vector<OutboxRow> rows;
     if (Failed()) return rows;
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT run, id, kind, kg, decimals, frame, at, repeat, coalesce(desk, '') FROM outbox ORDER BY run, id LIMIT ?1", -1, &select,
-                           nullptr) != SQLITE_OK) {
-        Fail("reading the site's outbox");
-        return rows;
-    }
-    sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(limit));
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    Query select(db_, "SELECT run, id, kind, kg, decimals, frame, at, repeat, coalesce(desk, '') FROM outbox ORDER BY run, id LIMIT ?1");
+    if (select) sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(limit));
+    while (select.Next()) {
         OutboxRow row;
-        row.run = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        row.run = select.Text(0);
         row.id = static_cast<weighing::RowId>(sqlite3_column_int64(select, 1));
         row.reading = {static_cast<weighing::RowKind>(sqlite3_column_int(select, 2)), sqlite3_column_double(select, 3),
                        static_cast<std::int8_t>(sqlite3_column_int(select, 4))};
-        const auto* frame = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 5));
-        row.frame.assign(frame, frame + (frame ? sqlite3_column_bytes(select, 5) : 0));
+        row.frame = select.Bytes(5);
         row.at = sqlite3_column_int64(select, 6);
         row.maybeRepeat = sqlite3_column_int(select, 7) != 0;
-        row.desk = reinterpret_cast<const char*>(sqlite3_column_text(select, 8));
+        row.desk = select.Text(8);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(select);
+    if (!select.Complete()) {
+        Fail("reading the site's outbox");
+        rows.clear();
+    }
     return rows;
 }
 
 std::int64_t Journal::OutboxSize() {
-    sqlite3_stmt* count = nullptr;
+    if (Failed()) return 0;
+    Query count(db_, "SELECT count(*) FROM outbox");
     std::int64_t n = 0;
-    if (!Failed() && sqlite3_prepare_v2(db_, "SELECT count(*) FROM outbox", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-        n = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
+    while (count.Next()) n = sqlite3_column_int64(count, 0);
+    if (!count.Complete()) {
+        Fail("reading the site's outbox");
+        return 0;
+    }
     return n;
 }
 
@@ -310,21 +347,16 @@
 std::vector<PendingMove> Journal::PendingMoves() {
     std::vector<PendingMove> moves;
     if (Failed()) return moves;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT temp, target, ids FROM moves ORDER BY rowid", -1, &s, nullptr) != SQLITE_OK) {
-        Fail("reading the journal");
-        return moves;
-    }
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    Query s(db_, "SELECT temp, target, ids FROM moves ORDER BY rowid");
+    while (s.Next()) {
         PendingMove& m = moves.emplace_back();
-        if (const auto* t = sqlite3_column_text(s, 0)) m.temp = reinterpret_cast<const char*>(t);
-        if (const auto* t = sqlite3_column_text(s, 1)) m.target = reinterpret_cast<const char*>(t);
-        m.ids.resize(static_cast<std::size_t>(sqlite3_column_bytes(s, 2)) / sizeof(weighing::RowId));
-        if (!m.ids.empty()) std::memcpy(m.ids.data(), sqlite3_column_blob(s, 2), m.ids.size() * sizeof(weighing::RowId));
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) {
+        m.temp = s.Text(0);
+        m.target = s.Text(1);
+        const std::vector<std::uint8_t> ids = s.Bytes(2);
+        m.ids.resize(ids.size() / sizeof(weighing::RowId));
+        if (!m.ids.empty()) std::memcpy(m.ids.data(), ids.data(), m.ids.size() * sizeof(weighing::RowId));
+    }
+    if (!s.Complete()) {
         Fail("reading the journal");
         moves.clear();
     }
@@ -345,16 +377,10 @@
 std::vector<StoredRow> Journal::Rows() {
     std::vector<StoredRow> rows;
     if (Failed()) return rows;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT id, number, data, unit, duration, update_time, explan, kind, kg, decimals, at, answered, frame"
-                           " FROM weighings ORDER BY id",
-                           -1, &s, nullptr) != SQLITE_OK) {
-        Fail("reading the journal");
-        return rows;
-    }
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    Query s(db_,
+            "SELECT id, number, data, unit, duration, update_time, explan, kind, kg, decimals, at, answered, frame"
+            " FROM weighings ORDER BY id");
+    while (s.Next()) {
         StoredRow& row = rows.emplace_back();
         row.id = static_cast<weighing::RowId>(sqlite3_column_int64(s, 0));
         for (int c = 0; c < weighing::kColumns; ++c) {
@@ -368,11 +394,9 @@
         row.reading.decimals = static_cast<std::int8_t>(sqlite3_column_int(s, 9));
         row.at = sqlite3_column_int64(s, 10);
         row.answered = sqlite3_column_int(s, 11) != 0;
-        const auto* frame = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 12));
-        row.frame.assign(frame, frame + (frame ? sqlite3_column_bytes(s, 12) : 0));
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) {
+        row.frame = s.Bytes(12);
+    }
+    if (!s.Complete()) {
         Fail("reading the journal");
         rows.clear();
     }
